The hidden visibility meant for the libcrypto functions that we define ourselves is switched on around whole OpenSSL headers. It therefore also marks everything else those headers declare or pull in, although we define none of that. Hidden visibility should apply to exactly the functions we define, and those must stay hidden from other libraries in the process. Calls to them must behave as before.

The four OpenSSL headers are included between `#pragma GCC visibility push(hidden)` and its `pop`. The comment above the pragma gives a good reason: the functions defined here must not be picked up by another library of the process that has linked libcrypto itself, such as libssl. The pragma, however, works on a region of text and not on a set of functions. Every declaration that is first seen inside that region becomes hidden, including the rest of OpenSSL's interface and whatever system headers OpenSSL includes in turn.

Hidden visibility on a declaration is a promise that the definition is in the same linked object. For the functions in `CRYPTO_FUNCTIONS` that promise is true, but for the others it is false. Take two names from these headers. `RAND_bytes` is in the list and is hidden today, which is right. `ERR_get_error` is declared by `openssl/err.h` and is not in the tail of the list or defined by this pragma, yet it is marked hidden too. If code in this file called it, the linker would look for a definition inside our own binary and reject the reference, even with libcrypto on the link line. With the new declarations `RAND_bytes` is still hidden, while `ERR_get_error` keeps the visibility it has in any other file that includes the header.

The exact set of functions already exists as `CRYPTO_FUNCTIONS`, so I let that list drive the visibility. `DECLARE_HIDDEN` redeclares one function with its own type through `decltype(::name)` and adds `[[gnu::visibility("hidden")]]`. Both GCC and Clang accept a visibility attribute on a later declaration when the earlier one had no explicit visibility, and the redeclaration keeps the C linkage from the header. I could put the attribute on each definition instead, but then a new function could be written without it and be exported unnoticed. The list is safer, because a forwarding function calls through `crypto()`, whose members come from the same list. A function without a line there does not compile.

The order matters: the redeclarations have to follow both the includes and the list, and they have to come before the definitions. Placing them directly after the list satisfies this. They also stay outside the anonymous namespace, since inside it they would declare different functions. `DECLARE_HIDDEN` has no further use, so I undefine it at once. The explanation of why the functions are hidden moves along with the declarations, and the comment on the list now says that it serves both purposes.

Nothing changes at run time: `crypto()` still looks up the same names at the first call, and a call to `RAND_bytes` is forwarded as before. A unit test cannot observe visibility directly. The useful check is on the built binary, where no name from `CRYPTO_FUNCTIONS` may appear as a defined symbol in the dynamic symbol table. The existing tests that go through these functions should pass as they are.

@@ -4,16 +4,13 @@
 #include "LibraryOnFirstUse.h"
 #include "OpenSslLibraries.h"
 
-// Hidden: they serve this library, never another library of the process that has linked
-// libcrypto itself (libssl would otherwise bind its calls to them).
-#pragma GCC visibility push(hidden)
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
-#pragma GCC visibility pop
 
-// Each function defined below, once more: a new one gets a line here too.
+// Each function defined below, once more: a new one gets a line here too. The list both hides
+// the functions and looks them up in the library; one without its line does not compile.
 #define CRYPTO_FUNCTIONS(F)                                                                        \
     F(ERR_clear_error)                                                                             \
     F(EVP_DigestFinal_ex)                                                                          \
@@ -28,6 +25,14 @@
     F(EVP_sha256)                                                                                  \
     F(RAND_bytes)                                                                                  \
     F(d2i_PublicKey)
+
+// Hidden: they serve this library, never another library of the process that has linked
+// libcrypto itself (libssl would otherwise bind its calls to them). Each is declared once more
+// for that, after OpenSSL's own declaration: whatever else the headers declare is not defined
+// here and keeps its visibility.
+#define DECLARE_HIDDEN(name) [[gnu::visibility("hidden")]] decltype(::name) name;
+CRYPTO_FUNCTIONS(DECLARE_HIDDEN)
+#undef DECLARE_HIDDEN
 
 namespace {
 
